The resources tests cover texts that come from files, but they never exercise `OverrideText`, the call that lets an unsaved edit stand for an asset's file until the cache is cleared. A regression there could show stale text or name the wrong file in a JSON error, and the suite would still pass. Please cover overrides of assets that have a file: what `LoadText` and `LoadJson` return before and after `ClearCache`, which file a parse error names, that the file on disk, `ListFolder` and `Exists` are unaffected, and that separate `Resources` objects don't share overrides.

`Resources` has two ways for a text to enter its cache. One is reading a file, which the tests cover. The other is `OverrideText`, which stores a text together with a file name under a resource path. The header promises that such a text stands for the asset's file until the cache is cleared, so that unsaved edits are checked as the saved file would be. The opening comment of the tests speaks only of loaded texts and `ClearCache`, and no test holds the override to its promise.

The gap matters because mistakes here would be quiet. `OverrideText` assigns into `texts_`, so it replaces an entry that is already there. If someone turned that assignment into an insertion that keeps an existing entry, an asset loaded earlier would go on returning its old text. A check that overrides only unloaded assets would miss this, so I want one asset that is loaded first and one that is not.

With concrete values, `Levels/level1` holds "saved one" on disk and is loaded before its override, while `Levels/level2` holds "saved two" and is overridden unread. Today no check asks what either returns after an override. The new test expects "edited one" and "edited two", then overrides `Levels/level1` again and expects "edited again". `Levels/level3` is never overridden and must still give "saved three", which shows that an override reaches only its own path.

The end of an override needs its own test, because `ClearCache` now has a second meaning: it discards an edit as well as forgetting a file. I start with "saved" on disk and "edited" as the override, then replace the file with "saved by another program". The override must still win at that point. After `ClearCache`, the load must return the new file contents, not the text that was on disk when the override was made.

That test also has to show that the override never writes to disk. Asking `resources()` would prove nothing, since it may answer from its cache. I therefore want a small fixture helper that opens the file directly with `std::ifstream` in binary mode, matching the way `Put` writes. It needs `<iterator>` for the stream iterators, so that include joins the standard headers.

A second helper makes the overrides readable. `OverrideText` takes a path without an extension and a file name with one, and writing both in each test invites a mismatch that would look like a product bug. Deriving the path from the file name with `replace_extension` and `generic_string` keeps forward slashes, as resource paths require. I prefer this to having `Put` do both jobs, because `Put` means a saved file and the difference between saved and unsaved is the subject here.

The file name passed to the override deserves attention of its own, because it serves messages and not lookup. In the existing text test, `Both/x` has a .json and a .txt file, and the .json one is preferred, giving "json wins". If I override that path as `Both/x.txt` with "edited txt", the load should return "edited txt", since the override is stored under the shared path. Asking for `Both/x.txt` or `Both/x.json` must still give nothing, because paths carry no extension. A text with a NUL byte fits in the same test, to show that an override keeps its length.

For JSON, the simplest case is a valid override of `MapData`. The existing test reads "Oslo" from the file and expects an empty log. An override with "Bergen" should be parsed in its place, and the log should still be empty. Putting this before the broken file is loaded means that the later count of one log line also covers it.

A broken override is the case where unsaved text matters most, because the message has to lead the author to the right file. With a valid `Levels/level1.json` on disk and `{"width": ` as the override, `LoadJson` should give no value and log a parse error at line 1 for that file. I use the same broken text as the existing test for a broken file, so the expected wording rests on a message that is already pinned.

That alone doesn't show where the name comes from, since the file on disk has the same one. So I repeat it with the override named `Levels/level1.txt` and expect the message to name the .txt file and never the .json one. A number such as 1e999 goes through the same route, and the existing overflow check gives me the wording for it. After `ClearCache`, the intact file must parse again without a log line.

The opposite direction is just as useful: a file that is broken on disk and repaired in an edit. Its override should load cleanly, with nothing logged about the saved version. Clearing the cache brings the broken file back, so the next load must fail and name `Levels/broken.json`. This catches an implementation that would consult the file even though an override is present.

`ListFolder` and `Exists` describe which assets there are, and an override of an asset that has a file shouldn't change that. I override `ProductDefinitions/juice` under a .txt name, although its file is .json, and expect the same three sorted entries before and after clearing. For `Exists`, the overridden `Levels/level1` stays present, while `Levels/level9` and the folder `Levels` stay absent. I keep to assets with a file, because the header describes an override as standing for the asset's file.

The last property is ownership. `texts_` is an ordinary member, so two `Resources` objects on the same content folder must not see each other's edits. I construct a second one with the same directory and check that it reads "saved" while the engine's own returns "edited". I then give the second its own override and clear only the first. The first returns to "saved", and the second keeps "edited elsewhere", which would fail if the cache ever became shared.

All of these expectations follow from the header and from checks that the suite already makes. The lookup behind `LoadText` probably consults the cache before the disk, as the existing caching test implies, and the new cases depend on that order. No existing check has to be loosened. The opening comment should also mention overrides, since it is where a reader learns how cached texts behave.

@@ -3,13 +3,15 @@
  * and listed, and how object templates are looked up by path. The fixture builds its own content
  * folder and points an Engine at it; tests add files with Put and ask resources() for them by a
  * path relative to Resources and without extension. Loaded texts are cached, so a file changed
- * after its first load needs ClearCache to be seen. A path that leads out of the folder is refused
- * with a logged error, whichever call receives it.
+ * after its first load needs ClearCache to be seen. A text given to OverrideText, as for an edit
+ * not yet saved, stands for the asset's file until ClearCache and leaves the file as it is. A path
+ * that leads out of the folder is refused with a logged error, whichever call receives it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Hands resources() an unsaved text for an asset. file is relative to Resources and carries its
+    // extension; the resource path is the same without it.
+    void Override(const std::string& file, const std::string& text) {
+        const std::string path = fs::path(file).replace_extension().generic_string();
+        resources().OverrideText(path, file, text);
+    }
+
+    // The bytes on disk, read without resources() so that no cached text can answer. relative
+    // starts at the content folder, as for Put.
+    std::string ReadFromDisk(const std::string& relative) const {
+        std::ifstream in(content_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     engine::Resources& resources() { return engine_.resources(); }
 
     fs::path content_;
@@ -75,6 +91,14 @@
     EXPECT_EQ(resources().LoadText("Both/x"), "json wins");
     EXPECT_FALSE(resources().LoadText("Levels/level2").has_value());
     EXPECT_FALSE(resources().LoadText("Levels/level1.json").has_value()); // paths carry no extension
+    // An override named as the .txt file answers for the shared path, although .json is preferred
+    // on disk. Its file name does not become a path.
+    Override("Both/x.txt", "edited txt");
+    EXPECT_EQ(resources().LoadText("Both/x"), "edited txt");
+    EXPECT_FALSE(resources().LoadText("Both/x.txt").has_value());
+    EXPECT_FALSE(resources().LoadText("Both/x.json").has_value());
+    Override("Data/blob.bytes", std::string("c\0de", 4));
+    EXPECT_EQ(resources().LoadText("Data/blob"), std::string("c\0de", 4));
     EXPECT_EQ(resources().contentDir(), content_.string());
 }
 
@@ -88,6 +112,38 @@
     EXPECT_EQ(resources().LoadText("KilnConfigs/AppConfiguration"), "second");
 }
 
+TEST_F(ResourcesTest, OverrideReplacesLoadedAndUnloadedTexts) {
+    Put("Resources/Levels/level1.json", "saved one");
+    Put("Resources/Levels/level2.json", "saved two");
+    Put("Resources/Levels/level3.json", "saved three");
+
+    // level1 is already cached when its override arrives; level2 has not been read yet.
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "saved one");
+    Override("Levels/level1.json", "edited one");
+    Override("Levels/level2.json", "edited two");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited one");
+    EXPECT_EQ(resources().LoadText("Levels/level2"), "edited two");
+
+    // The latest override of a path counts, and the other paths keep their texts.
+    Override("Levels/level1.json", "edited again");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited again");
+    EXPECT_EQ(resources().LoadText("Levels/level2"), "edited two");
+    EXPECT_EQ(resources().LoadText("Levels/level3"), "saved three");
+}
+
+TEST_F(ResourcesTest, OverrideLastsUntilClearedAndLeavesTheFileAlone) {
+    Put("Resources/Levels/level1.json", "saved");
+    Override("Levels/level1.json", "edited");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited");
+    EXPECT_EQ(ReadFromDisk("Resources/Levels/level1.json"), "saved");
+
+    // A newer file does not end the override; only ClearCache does.
+    Put("Resources/Levels/level1.json", "saved by another program");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited");
+    resources().ClearCache();
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "saved by another program");
+}
+
 TEST_F(ResourcesTest, LoadJsonParsesAndLogsBrokenFilesByName) {
     Put("Resources/MapData.json", R"({"MapItems": [{"CityName": "Oslo"}]})");
     Put("Resources/Levels/broken.json", R"({"width": )");
@@ -97,6 +153,13 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ((*map)["MapItems"][0]["CityName"], "Oslo");
     EXPECT_TRUE(log.lines().empty());
+
+    // A valid override is parsed in place of the file, and it logs nothing either.
+    Override("MapData.json", R"({"MapItems": [{"CityName": "Bergen"}]})");
+    const auto edited = resources().LoadJson("MapData");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ((*edited)["MapItems"][0]["CityName"], "Bergen");
+    EXPECT_EQ(log.lines().size(), 0u);
 
     EXPECT_FALSE(resources().LoadJson("Levels/broken").has_value());
     // The message names the file with the extension that was found, then the field being read,
@@ -113,6 +176,48 @@
     EXPECT_FALSE(resources().LoadJson("Data/StackingConfig").has_value());
     EXPECT_TRUE(log.Contains("[RESOURCES] Data/StackingConfig.json: MaxSpeed: invalid JSON: number overflow",
                              LogLevel::Error));
+}
+
+TEST_F(ResourcesTest, LoadJsonNamesTheFileOfABrokenOverride) {
+    Put("Resources/Levels/level1.json", R"({"CityName": "Oslo"})");
+    LogCapture log(engine_.log());
+
+    Override("Levels/level1.json", R"({"width": )");
+    EXPECT_FALSE(resources().LoadJson("Levels/level1").has_value());
+    EXPECT_TRUE(log.Contains("[RESOURCES] Levels/level1.json: width: invalid JSON: parse error at line 1",
+                             LogLevel::Error));
+
+    // The name in the message is the one given with the override, not that of the file on disk.
+    log.Clear();
+    Override("Levels/level1.txt", R"({"AnimDuration": 0.5, "MaxSpeed": 1e999})");
+    EXPECT_FALSE(resources().LoadJson("Levels/level1").has_value());
+    EXPECT_TRUE(log.Contains("[RESOURCES] Levels/level1.txt: MaxSpeed: invalid JSON: number overflow",
+                             LogLevel::Error));
+    EXPECT_EQ(log.Count("Levels/level1.json"), 0u);
+
+    // The file was valid all along, so it loads again once the override is gone.
+    log.Clear();
+    resources().ClearCache();
+    const auto saved = resources().LoadJson("Levels/level1");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["CityName"], "Oslo");
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadJsonAcceptsAnOverrideThatRepairsABrokenFile) {
+    Put("Resources/Levels/broken.json", R"({"width": )");
+    LogCapture log(engine_.log());
+
+    Override("Levels/broken.json", R"({"CityName": "Oslo"})");
+    const auto repaired = resources().LoadJson("Levels/broken");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ((*repaired)["CityName"], "Oslo");
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // The repair was never saved, so clearing brings the broken file back.
+    resources().ClearCache();
+    EXPECT_FALSE(resources().LoadJson("Levels/broken").has_value());
+    EXPECT_TRUE(log.Contains("[RESOURCES] Levels/broken.json: width: invalid JSON", LogLevel::Error));
 }
 
 TEST_F(ResourcesTest, ListsEveryAssetOfAFolderSortedByName) {
@@ -135,6 +240,12 @@
     EXPECT_TRUE(resources().ListFolder("UpgradeIcons").empty());
     for (const std::string& path : resources().ListFolder("ProductDefinitions"))
         EXPECT_TRUE(resources().Exists(path)) << path;
+
+    // juice has a .json file; an override that names another kind adds no second entry.
+    Override("ProductDefinitions/juice.txt", "edited");
+    EXPECT_EQ(resources().ListFolder("ProductDefinitions"), expected);
+    resources().ClearCache();
+    EXPECT_EQ(resources().ListFolder("ProductDefinitions"), expected);
 }
 
 TEST_F(ResourcesTest, ExistsForAssetsOfAnyKindOnly) {
@@ -146,6 +257,12 @@
     EXPECT_FALSE(resources().Exists("Levels")); // a folder is not an asset
     // An image exists as an asset, but it is not one of the text kinds.
     EXPECT_FALSE(resources().LoadText("UpgradeIcons/speed").has_value());
+
+    // An override changes the text of level1, not which assets there are.
+    Override("Levels/level1.json", R"({"width": 3})");
+    EXPECT_TRUE(resources().Exists("Levels/level1"));
+    EXPECT_FALSE(resources().Exists("Levels/level9"));
+    EXPECT_FALSE(resources().Exists("Levels"));
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourcesFolder) {
@@ -210,4 +327,20 @@
     EXPECT_TRUE(log.Contains("No template registered for \"Popups/Missing\"", LogLevel::Error));
 }
 
+TEST_F(ResourcesTest, OverridesBelongToOneResourcesObject) {
+    Put("Resources/Levels/level1.json", "saved");
+    // Reads the same content folder but keeps its own texts.
+    engine::Resources other(content_.string());
+
+    Override("Levels/level1.json", "edited");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited");
+    EXPECT_EQ(other.LoadText("Levels/level1"), "saved");
+
+    other.OverrideText("Levels/level1", "Levels/level1.json", "edited elsewhere");
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "edited");
+    resources().ClearCache();
+    EXPECT_EQ(resources().LoadText("Levels/level1"), "saved");
+    EXPECT_EQ(other.LoadText("Levels/level1"), "edited elsewhere");
+}
+
 } // namespace
